Each synthesized effect is still sounding when it reaches its fixed length, and is then forced to silence in the last 3 ms. It is worst in the end chime, where the last note is still at about 14% of its starting level, so the chime sounds chopped off. Make all three effects die away to silence exactly at their end, at the lengths and peak level they have now. The three chime notes should also share the same attack, because the first one currently fades in more slowly than the others. Slightly different sample values are expected.

Render multiplies every voice by one trapezoid: a linear rise over attack_seconds, a flat middle, and a linear fall over the same 3 ms at the end. That is a sensible guard against a click at the start, but it is a poor ending. It knows nothing about how loud the voice still is, so whatever is left of the sound disappears in 3 ms.

How much is left follows from the decay constants. The third chime note starts at 0.5 s and has 0.7 s to ring with a time constant of 0.35 s, so its envelope is still exp(-2), about 0.135, at the end. The second note is at about 0.066 and the first at about 0.032, so the three envelopes add up to roughly 0.23 when the gate closes. SynthesizeHit and SynthesizeLostHealth have the same flaw on a smaller scale, with about 0.032 and 0.036 of their envelope left.

The shared fade also treats the chime notes unevenly. SynthesizeEnd already gives each note its own linear onset over attack_seconds. The first note starts at time zero, so it gets that onset and also the rise in Render, and the product is a quadratic attack. The other two notes start where the fade in Render is already 1, so their attack is linear. That is a side effect of having two places that shape the start of a sound.

The simplest alternative is a longer release in Render, but that only softens the cut. The release time would have to be chosen per effect, and in the chime it would pull down three notes of different ages with one common ramp. Lengthening the chime or shortening its decay constant would also reduce the residue. However, the header documents the chime as 1.2 s, and a shorter decay would take away the ringing of one note under the next, which the comment in SynthesizeEnd describes as intended.

I prefer to let each voice own its whole envelope. A helper, Strike, takes the time since the onset, the decay constant and the time until the voice must be silent. It subtracts the value that the exponential has at that final time and divides by one minus that value. The decay part therefore still starts at 1 and reaches exactly zero at the end, with no separate release. The linear attack goes into the same helper, and outside its span it returns zero. Render then only samples and scales, and its comment has to say so, because the silence at both ends becomes the responsibility of the voice.

For the third chime note at t = 1.19 s, the present envelope is exp(-0.69 / 0.35), about 0.139, and the fade in Render is still 1 at that point. With Strike the same instant gives (0.1393 - 0.1353) / 0.8647, about 0.0045, so almost nothing is left to cut. At the other end, the first note at t = 1.5 ms currently has an onset of 0.5 times a fade of 0.5, which comes to about 0.25 after the decay. With a single attack it is about 0.50, the value the other two notes already have 1.5 ms after their own onsets.

In SynthesizeEnd the span passed to Strike has to be the remaining time, the total length minus the start of the note, so that all three notes reach zero together although they start 0.25 s apart. Before its onset a note has a negative time, for which Strike returns zero, so the loop no longer needs to skip it explicitly. In SynthesizeHit the noise generator must still advance once per sample in the same order, which keeps the effect the same on every run.

Frequencies, sweeps, partials and decay constants stay as they are, and so do the durations, so the sample counts do not move. The peak is still normalized to sound_peak. Because the envelopes differ slightly, the gain and therefore most sample values shift, and the game-sounds tool will write different data into all three WAV files. Any check that compares exact samples would need new values, and whether one exists still has to be checked.

A test should pin down the sample counts of 5292, 13230 and 52920, a first sample of zero, and identical output from two calls. For the ending, it can require every sample in the last 10 ms of the chime to stay below 2% of the largest absolute sample. The three envelopes together are below 0.008 there, so the new chime meets that bound comfortably, while a note that is cut off at 14% of its level does not.

@@ -13,16 +13,25 @@
 // Fade in over a few milliseconds so no effect starts with a click.
 constexpr double attack_seconds = 0.003;
 
-// Samples `seconds` of `voice` (a function of time), scaled so its peak is sound_peak, each end
-// faded to silence.
+// Envelope of a voice struck at `since` = 0 that has to be silent `length` seconds later: a linear
+// attack times an exponential decay with time constant `decay`. The decay is shifted and rescaled
+// to reach zero exactly at `length`, so nothing is left to cut off there. Zero outside that span.
+double Strike(double since, double decay, double length) {
+  if (since <= 0.0 || since >= length) return 0.0;
+  const double attack = std::min(1.0, since / attack_seconds);
+  const double residue = std::exp(-length / decay);
+  return attack * (std::exp(-since / decay) - residue) / (1.0 - residue);
+}
+
+// Samples `seconds` of `voice` (a function of time), scaled so its peak is sound_peak. The voice
+// brings its own envelope and has to be silent at both ends; Strike gives it one that is.
 std::vector<std::int16_t> Render(double seconds, const std::function<double(double)>& voice) {
   const auto count = static_cast<std::size_t>(std::lround(seconds * sound_sample_rate));
   std::vector<double> wave(count);
   double peak = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sound_sample_rate;
-    const double fade = std::min({1.0, t / attack_seconds, (seconds - t) / attack_seconds});
-    wave[i] = voice(t) * fade;
+    wave[i] = voice(t);
     peak = std::max(peak, std::abs(wave[i]));
   }
   std::vector<std::int16_t> samples(count);
@@ -37,35 +46,39 @@
 std::vector<std::int16_t> SynthesizeHit() {
   // A fast downward sweep from 3.2 kHz with its octave and a touch of noise: a blade through air.
   std::uint32_t noise = 0x2545f491u;
-  return Render(0.12, [&noise](double t) {
+  constexpr double length = 0.12;
+  return Render(length, [&noise](double t) {
     noise = noise * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     const double phase = two_pi * (1800.0 * t + 1400.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
     const double tone = std::sin(phase) + 0.4 * std::sin(2.0 * phase);
-    return std::exp(-t / 0.035) * (tone + 0.25 * white);
+    return Strike(t, 0.035, length) * (tone + 0.25 * white);
   });
 }
 
 std::vector<std::int16_t> SynthesizeLostHealth() {
   // A sine falling from 160 Hz to 50 Hz with a little of its fifth, dying away.
-  return Render(0.3, [](double t) {
+  constexpr double length = 0.3;
+  return Render(length, [](double t) {
     const double phase = two_pi * (50.0 * t + 110.0 * 0.08 * (1.0 - std::exp(-t / 0.08)));
-    return std::exp(-t / 0.09) * (std::sin(phase) + 0.3 * std::sin(1.5 * phase));
+    return Strike(t, 0.09, length) * (std::sin(phase) + 0.3 * std::sin(1.5 * phase));
   });
 }
 
 std::vector<std::int16_t> SynthesizeEnd() {
-  // C6, E6, G6, 0.25 s apart; each note rings on under the next, with a soft octave partial.
+  // C6, E6, G6, 0.25 s apart; each note rings on under the next, with a soft octave partial, and
+  // all three die away together at the end.
   constexpr std::array<double, 3> notes = {1046.5, 1318.5, 1568.0};
   constexpr double note_spacing = 0.25;
-  return Render(1.2, [&notes](double t) {
+  constexpr double length = 1.2;
+  return Render(length, [&notes](double t) {
     double sum = 0.0;
     for (std::size_t n = 0; n < notes.size(); ++n) {
-      const double since = t - static_cast<double>(n) * note_spacing;
-      if (since < 0.0) continue;
-      const double onset = std::min(1.0, since / attack_seconds);
+      const double start = static_cast<double>(n) * note_spacing;
+      const double since = t - start;
       const double phase = two_pi * notes[n] * since;
-      sum += onset * std::exp(-since / 0.35) * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+      const double tone = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+      sum += Strike(since, 0.35, length - start) * tone;
     }
     return sum;
   });
